`orvane why` always goes back to the start of the chain, so a task late in a long plan gets steps about many distant tasks when the planner often wants just the nearest causes. Add a `--depth` option taking a positive count. The answer should then keep the steps about that many tasks, the first ones the chain comes to, including later steps that return to them. When something is left out, the text should close with the number of steps and tasks missing, and the JSON should carry both numbers under `leftOut`. Without the option the output stays as it is.

The command asks `explainDates` for a vector of reasons and hands the whole vector to one of two printers. `whyAnswer` turns every reason into an element of `steps`, and `printReasons` writes every reason as an indented line under its task's heading. Nothing between the call and the printers decides how much of the chain is wanted, so the length of the answer depends only on the plan.

That is right when someone wants the full story, but a task near the end of a long plan can depend on a long row of predecessors. The direct causes come first and everything behind them follows with equal weight. A planner can stop reading, but a script that takes the JSON has to cut the chain itself, and neither form offers a short answer.

I measure the limit in tasks and not in steps. The text output already groups by task, and one task can have several reasons, for example work and a calendar for its end and a link for its start. A limit on steps could stop halfway through a task and explain its end but not its start. A limit of one task reads naturally: tell me about this task and nothing behind it.

The simplest cut would be to stop at the first reason about a task beyond the limit. That goes wrong for a summary task, because `explainDates` tells a summary first for its end and then for its start. The chain behind the end comes in between, so stopping there would lose the explanation of the start. I therefore collect the first tasks in a set and keep every reason whose task is in it, wherever the reason stands in the list.

Take a plain chain in which the chosen task A, its predecessor B and B's predecessor C each have two reasons, in that order. Today the answer has six steps under three headings, and there is no option to shorten it. With `--depth 1` the two steps about A remain under one heading, and the text closes with "Left out: 4 steps about 2 more tasks." In JSON, `steps` has two elements and `leftOut` holds 4 for `steps` and 2 for `tasks`. With `--depth 3` all six steps remain and neither form mentions anything missing.

Now take a summary S whose reasons are one for its end, four about two children, and then one for its start. With `--depth 1` a cut at the first foreign task would keep one step. The set keeps both steps about S and counts the four in between as left out. The two S steps become neighbours, so `printReasons` writes the heading for S once, because it compares each reason's task with that of the previous reason it prints.

The selection belongs in one function between `explainDates` and the printers. If each printer applied the limit itself, the text and the JSON could come to disagree about what counts as a task or what was dropped. `limitedTo` returns the kept reasons together with the two counts in `LimitedReasons`, and both printers take that struct. `explainDates` stays as it is, since it is declared elsewhere and its contract is the full chain; the reasons are still all computed, and only the output gets shorter.

A shortened answer must not look complete, because a reader could take the last task shown for the start of the chain. That is why the counts are reported at all. I write them only when `stepsLeftOut` is not zero. Without the option nothing is ever left out, so neither the closing line nor the `leftOut` key can appear, and existing consumers of the JSON get the same object as before.

I add `leftOut` after the loop that fills `steps`, and this order matters in the code as well as in the output. `steps` is a reference into `answer`, and `ordered_json` keeps its members in a vector, so adding another key may move them and invalidate the reference. After the loop the reference is no longer used, so the assignment is safe, and the key lands behind `steps`.

Inside `WhyOptions` I use 0 for no limit. The user cannot type it, because `CLI::PositiveNumber` rejects 0 and negative numbers while the arguments are parsed; the program then probably ends with its wrong-usage code, like other parse errors. Refusing 0 is better than treating it as unlimited, since someone who types it more likely expects an empty answer. An empty answer would also collide with the message for blank rows.

That message depends on the vector being empty. With a limit of at least 1 the first reason always enters the set and is kept, so a list that had reasons never becomes empty through the limit. The blank-row sentence therefore still appears only when `explainDates` returned nothing. I do not put the chosen task into the set in advance: the first reason is probably about it anyway, and counting only tasks that really occur preserves this guarantee.

The help has to follow, because the footer promises that the answer goes back to the start of the chain. I add a sentence about `--depth` there, a third example, and the option's own description. The comment at the top of the file and the one above `printReasons` describe the output, so they need to mention the limit and the closing line too.

Tests should pin down a chain of three tasks at limits 1 and 3, in both forms, including the counts and the absence of `leftOut` when everything fits. A summary task at limit 1 should still explain both its end and its start. A single step left out should read "1 step about 1 more task". Beyond that, a blank row with `--depth 1` should give the blank-row sentence, `--depth 0` should be refused, and a run without the option should match the present output exactly.

@@ -4,11 +4,14 @@
  * whether it is about the start or the end, a kind, a time, a sentence and extra facts. The list
  * is printed either as indented lines grouped under each task, or as a JSON object holding the
  * chosen task and its steps. Both forms keep the order the reasons come in, which goes back along
- * the links.
+ * the links. With --depth only the reasons about the first tasks of that order are printed, and
+ * both forms then tell how many steps and tasks are left out.
  */
 #include "app/commands/commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/ostream.h>
@@ -32,9 +35,41 @@
 {
     std::string path;
     std::string task;
+    // How many tasks of the chain are told of; 0 for all of them.
+    std::size_t depth = 0;
     bool asJson = false;
     Login login;
 };
+
+// The reasons that are told, in their order, and a count of what is not told.
+struct LimitedReasons
+{
+    std::vector<Reason> reasons;
+    std::size_t stepsLeftOut = 0;
+    std::size_t tasksLeftOut = 0;
+};
+
+// Keeps the reasons about the first `depth` tasks that the chain comes to, or all of them for 0. A later reason that
+// comes back to one of these tasks is kept too: a summary task is explained for its end first, and for its start only
+// behind the chain of its end.
+LimitedReasons limitedTo(std::size_t depth, std::vector<Reason> reasons)
+{
+    LimitedReasons limited;
+    std::unordered_set<CTask const *> kept;
+    std::unordered_set<CTask const *> leftOut;
+    for (Reason & reason : reasons)
+    {
+        if (depth == 0 || kept.size() < depth) kept.insert(reason.task);
+        if (kept.contains(reason.task)) limited.reasons.push_back(std::move(reason));
+        else
+        {
+            leftOut.insert(reason.task);
+            ++limited.stepsLeftOut;
+        }
+    }
+    limited.tasksLeftOut = leftOut.size();
+    return limited;
+}
 
 Json explainedTask(Rows const & rows, CTask const & task)
 {
@@ -45,12 +80,12 @@
             {"end", isoTime(task.getEndTime())}};
 }
 
-Json whyAnswer(Rows const & rows, CTask const & task, std::vector<Reason> const & reasons)
+Json whyAnswer(Rows const & rows, CTask const & task, LimitedReasons const & limited)
 {
     Json answer = explainedTask(rows, task);
     // ordered_json keeps keys in the order they were added, so the task fields come before steps.
     Json & steps = answer["steps"] = Json::array();
-    for (Reason const & reason : reasons)
+    for (Reason const & reason : limited.reasons)
     {
         Json step = {{"task", reason.task->getName().view()},
                      {"id", idText(reason.task->getID())},
@@ -64,14 +99,18 @@
         step["text"] = reason.text;
         steps.push_back(std::move(step));
     }
+    // A new key may move the others, so this waits until `steps` is no longer used.
+    if (limited.stepsLeftOut > 0)
+        answer["leftOut"] = {{"steps", limited.stepsLeftOut}, {"tasks", limited.tasksLeftOut}};
     return answer;
 }
 
-// A line for each task of the chain, and below it one for each step.
-void printReasons(CTask const & task, std::vector<Reason> const & reasons)
+// A line for each task that is told of, and below it one for each step; at the end a line on what is left out, if
+// anything is.
+void printReasons(CTask const & task, LimitedReasons const & limited)
 {
     CTask const * told = nullptr;
-    for (Reason const & reason : reasons)
+    for (Reason const & reason : limited.reasons)
     {
         // A heading is printed only when the task differs from that of the previous reason, so
         // reasons in a row about one task share it, and a task that comes back later gets it
@@ -83,7 +122,11 @@
         fmt::print(std::cout, "  {}\n", printable(reason.text));
     }
     // No reasons at all means the chosen task is a blank row.
-    if (reasons.empty()) fmt::print(std::cout, "{} is a blank row and has no dates.\n", printable(quoted(task)));
+    if (limited.reasons.empty())
+        fmt::print(std::cout, "{} is a blank row and has no dates.\n", printable(quoted(task)));
+    if (limited.stepsLeftOut > 0)
+        fmt::print(std::cout, "Left out: {} step{} about {} more task{}.\n", limited.stepsLeftOut,
+                   limited.stepsLeftOut == 1 ? "" : "s", limited.tasksLeftOut, limited.tasksLeftOut == 1 ? "" : "s");
 }
 
 int runWhy(WhyOptions const & options)
@@ -93,9 +136,9 @@
     // choose turns the TASK text, an exact name, # and a row, or a hexadecimal id, into one task
     // of the rows.
     CTask const & task = rows.choose(options.task);
-    std::vector<Reason> const reasons = explainDates(rows, session.project(), task);
-    if (options.asJson) printJson(std::cout, whyAnswer(rows, task, reasons));
-    else printReasons(task, reasons);
+    LimitedReasons const limited = limitedTo(options.depth, explainDates(rows, session.project(), task));
+    if (options.asJson) printJson(std::cout, whyAnswer(rows, task, limited));
+    else printReasons(task, limited);
     return ending::done;
 }
 
@@ -105,13 +148,18 @@
 {
     auto const options = std::make_shared<WhyOptions>();
     CLI::App & command = addCommand(program, "why", "tells why a task starts and ends when it does",
-                                    "  orvane why bridge.prj \"Pour the deck\"\n  orvane why bridge.prj '#12' --json");
+                                    "  orvane why bridge.prj \"Pour the deck\"\n"
+                                    "  orvane why bridge.prj '#12' --json\n"
+                                    "  orvane why bridge.prj '#12' --depth 2");
     command.footer("The answer goes back from link to link to the start of the chain: what drives each date, and what "
-                   "the calendar, constraints, risks, reports and progress make of it.\n\n" +
+                   "the calendar, constraints, risks, reports and progress make of it. With --depth it keeps to the "
+                   "first tasks of the chain and counts what it leaves out.\n\n" +
                    command.get_footer());
     addProject(command, options->path);
     command.add_option("TASK", options->task, "its exact name, # and its row from 1, or its 32 hexadecimal digits")
         ->required();
+    command.add_option("--depth", options->depth, "how many tasks of the chain to tell of; all of them without it")
+        ->check(CLI::PositiveNumber);
     addJson(command, options->asJson);
     addLoginOption(command, options->login);
     onRun(command, [options] { return runWhy(*options); });
